A refused member addition on a `Type` can still change things. `AddResolvedProperty` overwrites the record's value type before it finds the name taken. A by-name property on a type without a name raises, yet stays in the table with no reference to bind it. `registerItemsData` with an empty item type name raises but leaves the accessors set, so a corrected retry is refused too. When a single property, method or item accessor addition is refused, the type and the passed record should stay as they were. Refusal texts, and which refusal comes first, must not change.

The comment in `AddProperty` says that all checks come before `ensureTable` and before `pm` is changed, so a refusal leaves the type and the record as they were. That holds for the empty type name, the plain code setter and the collision with a method. It does not hold for the two refusals that come later: the duplicate or empty name raised by `SFM::Add`, and the reference refused by the registrar. Both happen after something has been written.

The duplicate name is the easiest to show in `AddResolvedProperty`. It assigns `pm->type = fieldType`, then `pm->mixinType` when a mixin is registering, and only then calls `propertyMetadata->Add(n, pm)`. Take a type that holds property "f" with record `pm` bound to Int, and call `AddResolvedProperty("f", pm, stringType)`. The call raises the duplicate name failure, but `pm->type` is now the String type. Since `SetValue` coerces through `type`, a registered property has changed its behaviour through an addition that was refused.

The same pattern sits in the other additions on a smaller scale. `AddProperty`, `AddMethod`, `AddClassProperty` and `AddClassMethod` write `mixinType` before `Add` can refuse, so re-adding an existing record while a mixin is registering attributes it to that mixin. They also create the table first, so an addition refused for an empty name leaves an empty table on a type that had none.

The second late refusal is the by-name reference. `AddProperty` and `AddClassProperty` call `addReference` last, and the registrar refuses it for a type without a name. Take a nameless type and `AddProperty("x", pm, "Int")`. Today the call raises, yet the table holds "x", the member epoch has moved, `pm->type` is null and no reference will ever bind it. If the type is given a name and the call is repeated, the answer is a duplicate name. With the new order, `propertyMetadata` is still null after the refusal and the repeated call succeeds.

`registerItemsData` has the same weakness, and there a properly named type can hit it. It calls `SetItemsMetadata(im)`, releases the record to the type, and then calls `addReference` with `itemTypeName`. With an empty `itemTypeName` the reference is refused, but `itemsMetadata` already points to the new record. A second call with "Int" then raises that itemsMetadata is already set, so a wrong argument cannot be corrected.

The ordering problem also explains why `addRecord` is so awkward. It catches everything, looks the name up in the table, compares the entry with the record, and gives up ownership only when they match. That logic exists because an addition can fail after the record has entered its table. If entering the table is the last step that can refuse, a refused record always still belongs to the `unique_ptr`, and the helper shrinks to calling `add` and releasing.

One approach would be to undo the table entry after a late failure. `SFM` rules that out: entries are never removed and never move, and a position names the same entry for the table's whole life. Copying the table and swapping the old one back would break that promise for anyone who keeps a position. So the checks have to come before the writes.

For the name I want a small check, `refuseMemberName`, that raises exactly what `SFM::Add` raises: "SFM.Add: empty name" and the duplicate name text. Repeating two message texts is a cost, but it buys an unchanged order of refusals. Without it, a nameless type given a taken name would report the reference failure, where today it reports the duplicate. The check accepts a null table, so it does not need to create one. `SFM::Add` keeps its own checks, and the second lookup is cheap at registration.

Next, the reference has to be recorded before the member enters the table, because only the registrar knows whether it accepts the type. That creates a new hazard. The reference holds `&pm->type`, and if the table then fails to grow, `addRecord` frees the record while the registrar still keeps its slot. A small scope object, `PendingReference`, covers this: it notes how many references the registration in progress holds, adds its own, and takes it back with `TruncateCurrentRegistration` unless `keep()` is called.

I considered checking `name.empty()` in this code instead of asking the registrar first. That would need a copy of a message that the registrar owns, and it would drift if the registrar's conditions ever changed. Letting `addReference` raise keeps one authority for that refusal. If it raises inside the `PendingReference` constructor, the destructor does not run, which is right, because the record is checked before it is appended.

The writing part is the same for all five additions: make the table, set `mixinType`, add, move the epoch. I put it in `enterMember`, which keeps `mixinType` ahead of `Add`, so the record is complete before the table shows it. `AddResolvedProperty` sets `pm->type` after the name check and before `enterMember` for the same reason. `AddClassMethod` still drops the class type cache after the epoch has moved.

For the item accessors no scope object is needed. `registerItemsData` can run the hook, refuse a second set of accessors, record the reference, and then assign `itemsMetadata` and move the epoch, neither of which raises. It therefore stops going through `SetItemsMetadata`: calling that after the reference would put the "already set" refusal in the wrong place, and calling the hook in both would run it twice. The hook still runs once and before the refusal, as now.

Memory running out is the remaining concern. `SFM::append` pushes the entry and may then allocate its hash index; if that allocation fails, the entry stays although `Add` throws. That is not a refusal and belongs to the table, so I leave it there. What callers do notice is that a nameless type no longer keeps the member whose reference was refused. I still have to check that no existing test relies on finding it there, though code that continues with such an unbound property is unlikely.

Tests should pin the state after each refusal, not only the text. After a duplicate `AddResolvedProperty` with another field type, the record's `type` is the first one. After a by-name property on a nameless type, the table pointer is null, `memberEpoch()` has not moved and the registration in progress has the same length as before. After `registerItemsData` with an empty item type name, `itemsMetadata` is null and a second call with a real name succeeds. A nameless type with a taken name should still report the duplicate.

@@ -39,6 +39,45 @@
   t->effectiveRegistrar()->AddResolution(std::move(r));
 }
 
+// The by-name reference of a property, recorded before the property enters its table, because the
+// registrar may refuse it. Unless keep() is called it is taken back on leaving the scope, so the
+// registrar never holds the slot of a record that was refused and freed.
+class PendingReference {
+ public:
+  PendingReference(Type* t, std::string_view typeName, PropertyMetadata* pm)
+      : registrar_(t->effectiveRegistrar()), held_(registrar_->currentRegistration().Len()) {
+    addReference(t, kResolveProperty, typeName, &pm->type, pm);
+  }
+  PendingReference(const PendingReference&) = delete;
+  PendingReference& operator=(const PendingReference&) = delete;
+  ~PendingReference() {
+    if (registrar_) registrar_->TruncateCurrentRegistration(held_);
+  }
+  void keep() noexcept { registrar_ = nullptr; }
+
+ private:
+  TypeRegistrar* registrar_;
+  int64_t held_;  // references in the registration in progress before this one
+};
+
+// The refusals of SFM::Add, with its texts, made before anything is written. A null table has no
+// names yet and is not created here.
+template <class V>
+void refuseMemberName(const SFM<V>* table, std::string_view n) {
+  if (n.empty()) raise("SFM.Add: empty name");
+  if (table && table->HasKey(n)) raisef("SFM.Add: duplicate name %q", n);
+}
+
+// Puts a record in its table once every check has passed (refuseMemberName among them). The record
+// is complete before the table shows it, and nothing after Add can raise.
+template <class T>
+void enterMember(Type* t, SFM<T*>*& table, std::string_view n, T* rec) {
+  ensureTable(table);
+  if (t->mixinRegistering) rec->mixinType = t->mixinRegistering;
+  table->Add(n, rec);
+  bumpMemberEpoch();
+}
+
 // A type is found in walks upward from its ancestors when it is among them.
 // The walk is bounded so that a chain broken by hand cannot hang it.
 bool chainReaches(const Type* from, const Type* target) noexcept {
@@ -62,26 +101,12 @@
   return p;
 }
 
-// Hands a fresh record to `add` (one of the Add* operations, which put it in
-// `table`). A refused addition frees the record, unless the refusal came
-// after the record entered its table (a by-name reference refused for a
-// type without a name): the table then holds it, so it must stay alive.
-template <class T, class V, class AddFn>
-T* addRecord(std::unique_ptr<T> rec, SFM<V>* const& table, std::string_view name, AddFn add) {
-  // table refers to the type's field, not to a copy of it, because add may be what creates the
-  // table. A pointer copied before the call would still be null in the handler.
-  try {
-    add(rec.get());
-  } catch (...) {
-    if (table) {
-      int64_t i = table->find(name);
-      // Finding the name is not enough: after a duplicate name the entry may belong to an earlier
-      // record. Only when the entry is this very record is ownership given up; otherwise the
-      // unique_ptr frees it during unwinding.
-      if (i >= 0 && table->items()[size_t(i)].Value == rec.get()) (void)rec.release();
-    }
-    throw;
-  }
+// Hands a fresh record to `add` (one of the Add* operations). Those refuse
+// before the record enters its table, so a refused record still belongs to
+// rec and is freed during unwinding.
+template <class T, class AddFn>
+T* addRecord(std::unique_ptr<T> rec, AddFn add) {
+  add(rec.get());
   return rec.release();
 }
 
@@ -104,18 +129,16 @@
 void Type::AddProperty(std::string_view n, PropertyMetadata* pm, std::string_view typeName) {
   beforeMemberChange(this);
   if (typeName.empty()) raise("Type.AddProperty: empty type name");
-  // All checks come before ensureTable and before pm is changed, so a refusal here leaves the type
+  // All refusals come before the table is made and before pm is changed, so each leaves the type
   // and the record as they were.
   refusePlainCodeSetter(this, pm, typeName);
   if (methodMetadata && methodMetadata->HasKey(n)) raisef("%s: property %q collides with method", name, n);
-  ensureTable(propertyMetadata);
-  if (mixinRegistering) pm->mixinType = mixinRegistering;
-  propertyMetadata->Add(n, pm);
-  bumpMemberEpoch();
-  // Comes last because it can still raise, for a type without a name. By then the table holds pm,
-  // which is the case addRecord looks for. pm->type is filled in when the registrar resolves
-  // typeName.
-  addReference(this, kResolveProperty, typeName, &pm->type, pm);
+  refuseMemberName(propertyMetadata, n);
+  // The last refusal: raises for a type without a name. pm->type is filled in when the registrar
+  // resolves typeName.
+  PendingReference ref(this, typeName, pm);
+  enterMember(this, propertyMetadata, n, pm);
+  ref.keep();
 }
 
 // For a value type that is already known: it is bound at once, so no by-name reference is queued
@@ -125,11 +148,11 @@
   if (!fieldType) raise("Type.AddResolvedProperty: nil field type");
   if (fieldType->name.empty()) raise("Type.AddResolvedProperty: empty field type name");
   if (methodMetadata && methodMetadata->HasKey(n)) raisef("%s: property %q collides with method", name, n);
-  ensureTable(propertyMetadata);
+  // Before pm is written: pm may be the record already registered under n, and a refused addition
+  // must not rebind its value type.
+  refuseMemberName(propertyMetadata, n);
   pm->type = fieldType;
-  if (mixinRegistering) pm->mixinType = mixinRegistering;
-  propertyMetadata->Add(n, pm);
-  bumpMemberEpoch();
+  enterMember(this, propertyMetadata, n, pm);
 }
 
 // A method carries no value type to bind, so unlike AddProperty this leaves no by-name reference
@@ -137,10 +160,8 @@
 void Type::AddMethod(std::string_view n, MethodMetadata* mm) {
   beforeMemberChange(this);
   if (propertyMetadata && propertyMetadata->HasKey(n)) raisef("%s: method %q collides with property", name, n);
-  ensureTable(methodMetadata);
-  if (mixinRegistering) mm->mixinType = mixinRegistering;
-  methodMetadata->Add(n, mm);
-  bumpMemberEpoch();
+  refuseMemberName(methodMetadata, n);
+  enterMember(this, methodMetadata, n, mm);
 }
 
 // Class members are checked against class members only. A class property may share its name with
@@ -151,21 +172,18 @@
   refusePlainCodeSetter(this, pm, typeName);
   if (classMethodMetadata && classMethodMetadata->HasKey(n))
     raisef("%s: class property %q collides with class method", name, n);
-  ensureTable(classPropertyMetadata);
-  if (mixinRegistering) pm->mixinType = mixinRegistering;
-  classPropertyMetadata->Add(n, pm);
-  bumpMemberEpoch();
-  addReference(this, kResolveProperty, typeName, &pm->type, pm);
+  refuseMemberName(classPropertyMetadata, n);
+  PendingReference ref(this, typeName, pm);
+  enterMember(this, classPropertyMetadata, n, pm);
+  ref.keep();
 }
 
 void Type::AddClassMethod(std::string_view n, MethodMetadata* mm) {
   beforeMemberChange(this);
   if (classPropertyMetadata && classPropertyMetadata->HasKey(n))
     raisef("%s: class method %q collides with class property", name, n);
-  ensureTable(classMethodMetadata);
-  if (mixinRegistering) mm->mixinType = mixinRegistering;
-  classMethodMetadata->Add(n, mm);
-  bumpMemberEpoch();
+  refuseMemberName(classMethodMetadata, n);
+  enterMember(this, classMethodMetadata, n, mm);
   InvalidateClassTypeCache();
 }
 
@@ -200,26 +218,24 @@
 
 PropertyMetadata* Type::registerProperty(std::string_view n, std::string_view typeName, PropertyGetFn get,
                                          PropertySetFn set, uint32_t r) {
-  // propertyMetadata is passed as the field itself, so addRecord sees a table that AddProperty
-  // creates during the call.
-  return addRecord(newRecord<PropertyMetadata>(std::string(n), std::move(get), std::move(set), r), propertyMetadata,
-                   n, [&](PropertyMetadata* pm) { AddProperty(n, pm, typeName); });
+  return addRecord(newRecord<PropertyMetadata>(std::string(n), std::move(get), std::move(set), r),
+                   [&](PropertyMetadata* pm) { AddProperty(n, pm, typeName); });
 }
 
 PropertyMetadata* Type::registerClassProperty(std::string_view n, std::string_view typeName, PropertyGetFn get,
                                               PropertySetFn set, uint32_t r) {
   return addRecord(newRecord<PropertyMetadata>(std::string(n), std::move(get), std::move(set), r),
-                   classPropertyMetadata, n, [&](PropertyMetadata* pm) { AddClassProperty(n, pm, typeName); });
+                   [&](PropertyMetadata* pm) { AddClassProperty(n, pm, typeName); });
 }
 
 MethodMetadata* Type::registerNativeMethod(std::string_view n, NativeMethodFn fn, uint32_t r) {
-  return addRecord(newRecord<MethodMetadata>(std::string(n), fn, r), methodMetadata, n,
+  return addRecord(newRecord<MethodMetadata>(std::string(n), fn, r),
                    [&](MethodMetadata* mm) { AddMethod(n, mm); });
 }
 
 MethodMetadata* Type::registerNativeClassMethod(std::string_view n, NativeMethodFn fn, uint32_t r) {
   return addRecord(newRecord<MethodMetadata>(std::string(n), fn, r),
-                   classMethodMetadata, n, [&](MethodMetadata* mm) { AddClassMethod(n, mm); });
+                   [&](MethodMetadata* mm) { AddClassMethod(n, mm); });
 }
 
 // The table grows once for all the rows (a type's table is made with room
@@ -256,12 +272,14 @@
   im->getByMultiIndex = std::move(getByMultiIndex);
   im->setByMultiIndex = std::move(setByMultiIndex);
   im->multiIndexArity = multiIndexArity;
-  SetItemsMetadata(im);
-  // The order matters. If SetItemsMetadata raises, rec still owns the record and frees it. Once it
-  // succeeds the type points to the record, so ownership must be dropped before addReference,
-  // which can raise and would otherwise leave the type with a dangling pointer.
-  rec.release();
+  // The steps of SetItemsMetadata, with the reference between its check and its write. While
+  // something can still raise, rec owns the record and the type does not point to it, so a refused
+  // item type name leaves the type free for another call.
+  beforeMemberChange(this);
+  if (itemsMetadata) raisef("%s: itemsMetadata already set", name);
   addReference(this, kResolveItems, itemTypeName, &im->itemType);
+  itemsMetadata = rec.release();
+  bumpMemberEpoch();
   return im;
 }
 
